The tests check `cardPaper` with hand-made starter lists and check the single-argument form, but nothing exercises `cardPaperOnPrinter`, which combines the compiled-in starter list with the printer's paper. A mistake in how it passes on the list, the paper or the chosen orientation would go unnoticed.

Please add cases showing that the plain folded cards keep their own paper on an A3 printer, that a type outside the list keeps the printer's paper where its grid fits and otherwise gets a common paper or none, and that a landscape choice is respected. Existing checks should stay as they are.

The library offers three ways to ask for a card's paper. `cardPaper` with an explicit list takes everything as arguments, `cardPaper(format)` uses the compiled-in list, and `cardPaperOnPrinter` uses the compiled-in list together with the printer's paper and a preferred orientation. The current checks go through the first two and `orientationOn`. The third is the one that has to get three things right at once: the list, `current` and `preferred`. It is probably a thin forwarding function, which is exactly where a dropped argument stays hidden.

The cheapest strong check belongs in the loop over the plain folded cards. There `paper` has already been compared with the expected size and orientation, so I can ask `cardPaperOnPrinter(f, QPageSize::A3, preferred)` and require the same `paper`. I choose A3 because it is not the paper of any of these cards. For the A5 folded card, 297 × 210 mm unfolded, the answer must be A4 landscape. If the function ignored the compiled-in list, the answer would be A3, because that sheet also holds the card.

I can run this check with both values of `preferred`, because each of the five cards fits its own sheet only one way round. The DIN lang card is the least obvious one: it is 198 × 210 mm and centred on A4 portrait, so its grid reaches about 253.5 mm down. That is too much for the 210 mm height of A4 landscape. A landscape preference therefore leaves it portrait, and a portrait preference leaves the landscape cards landscape.

The loop also needs the opposite case, otherwise a function that ignored the printer altogether would pass. A copy of the format under the name "Eigener Typ" is no longer the starter entry, since the match requires the same name and grid. It should then take A3. I compare only `size` here, because several of these cards fit A3 both ways and the orientation says nothing about the question being asked. That follows the existing style of comparing `.size` when only the paper matters.

Types outside the starter list deserve a test of their own, because their answers depend on the grid and not on the catalogue. A grid of 2 × 4 cards of 90 × 55 mm with margins of 10 and 12.5 mm reaches 190 × 232.5 mm. It should stay portrait on US Letter and on A3, and with `QPageSize::Custom` as the printer's paper it should give A4, the same as `cardPaper(cards)`. With a fifth row the extent is 190 × 287.5 mm, which is longer than the 279.4 mm of US Letter, so the answer moves to A4 even though the printer has Letter.

The same test should cover the ends of the range. A 250 × 100 mm card fits US Letter only in landscape. A 400 × 290 mm card on an A4 printer has to go to A3 landscape. A 430 × 300 mm card fits no common paper, so the result must not be `known()`, even when the printer already holds A3.

The session's orientation choice fits next to the existing checks with `both` and `tall`. `both` reaches 190 × 120 mm, so with landscape preferred it should be landscape on US Letter, and also on A4 when the printer's paper is `Custom`. If `preferred` were lost on the way, both answers would be portrait. `tall` reaches 190 × 280 mm and must still turn back to portrait on A4.

I considered passing `starterCatalogue()` to the explicit `cardPaper` overload, but that would repeat the logic of `cardPaperOnPrinter` in the test without ever calling it. Calling the function directly is simpler and needs no new include, because it is declared in `document/CardPaper.h`. The opening comment should also mention the printer's paper, since it currently goes straight from the starter list to the first common paper. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// The paper of a card type: the starter list's paper for its own entries, otherwise the first
-// common paper that holds the grid; and the plain folded cards of the starter list on theirs.
+// The paper of a card type: the starter list's paper for its own entries, otherwise the
+// printer's paper when it holds the grid, else the first common paper that does; and the plain
+// folded cards of the starter list on theirs, also on a printer with other paper.
 #include "document/CardPaper.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
 
         const CardPaper paper = cardPaper(f);
         EXPECT_EQ(paper, (CardPaper{e.paper, e.orientation}));
+        // A printer with A3 does not change that, nor does a preferred orientation: each card
+        // fits its sheet only one way round. Under another name it takes the printer's paper.
+        for (const QPageLayout::Orientation preferred :
+             {QPageLayout::Portrait, QPageLayout::Landscape})
+            EXPECT_EQ(cardPaperOnPrinter(f, QPageSize::A3, preferred), paper);
+        CardFormat renamed = f;
+        renamed.typeName = QStringLiteral("Eigener Typ");
+        EXPECT_EQ(cardPaperOnPrinter(renamed, QPageSize::A3).size, QPageSize::A3);
         const QRectF sheet(QPointF(0, 0), paper.sheetMm());
         QList<QRectF> cards;
         for (int row = 0; row < f.cardsDown; ++row) {
@@ -130,6 +139,27 @@
     }
 }
 
+// A type that is not in the compiled-in list keeps the printer's paper when its grid fits it,
+// and otherwise gets the first common paper that holds the grid.
+TEST(CardPaper, AnOwnTypeKeepsThePrintersPaperWhereTheGridFitsIt) {
+    const CardFormat cards = grid(90, 55, 2, 4, 10, 12.5);  // 190 × 232.5 mm
+    EXPECT_EQ(cardPaperOnPrinter(cards, QPageSize::Letter),
+              (CardPaper{QPageSize::Letter, QPageLayout::Portrait}));
+    EXPECT_EQ(cardPaperOnPrinter(cards, QPageSize::A3),
+              (CardPaper{QPageSize::A3, QPageLayout::Portrait}));
+    EXPECT_EQ(cardPaperOnPrinter(grid(250, 100, 1, 1), QPageSize::Letter),
+              (CardPaper{QPageSize::Letter, QPageLayout::Landscape}));
+    // Without a common paper in the printer the answer is that of the type alone.
+    EXPECT_EQ(cardPaperOnPrinter(cards, QPageSize::Custom), cardPaper(cards));
+    EXPECT_EQ(cardPaper(cards), (CardPaper{QPageSize::A4, QPageLayout::Portrait}));
+    // One row more is too long for US Letter; then too large for A4, and for A3.
+    EXPECT_EQ(cardPaperOnPrinter(grid(90, 55, 2, 5, 10, 12.5), QPageSize::Letter),
+              (CardPaper{QPageSize::A4, QPageLayout::Portrait}));
+    EXPECT_EQ(cardPaperOnPrinter(grid(400, 290, 1, 1), QPageSize::A4),
+              (CardPaper{QPageSize::A3, QPageLayout::Landscape}));
+    EXPECT_FALSE(cardPaperOnPrinter(grid(430, 300, 1, 1), QPageSize::A3).known());
+}
+
 // A person's choice of landscape for the session holds wherever the grid fits that way, for a
 // starter entry on its own paper as for any other type; a grid that only fits portrait turns.
 TEST(CardPaper, APreferredOrientationHoldsWhereTheGridFitsIt) {
@@ -142,6 +172,13 @@
               (CardPaper{QPageSize::A4, QPageLayout::Landscape}));
     EXPECT_EQ(cardPaper(tall, {}, QPageSize::A4, QPageLayout::Landscape),
               (CardPaper{QPageSize::A4, QPageLayout::Portrait}));
+    // The same against the compiled-in list, on the printer's paper and on an inferred one.
+    EXPECT_EQ(cardPaperOnPrinter(both, QPageSize::Letter, QPageLayout::Landscape),
+              (CardPaper{QPageSize::Letter, QPageLayout::Landscape}));
+    EXPECT_EQ(cardPaperOnPrinter(both, QPageSize::Custom, QPageLayout::Landscape),
+              (CardPaper{QPageSize::A4, QPageLayout::Landscape}));
+    EXPECT_EQ(cardPaperOnPrinter(tall, QPageSize::A4, QPageLayout::Landscape),
+              (CardPaper{QPageSize::A4, QPageLayout::Portrait}));
     // The starter list's paper decides the size; the choice still decides the way round.
     const QList<StarterType> list{{both, QStringLiteral("US-Letter")}};
     EXPECT_EQ(cardPaper(both, list, QPageSize::A4, QPageLayout::Landscape),
